The "name-twice" warning gives both declarations only as text, so the editor offers no way to open either "#addx" line. When an include declares the same name again several times, the warning sits on the include line and later conflicting lines go unmentioned. The warning should carry places to open: the first declaration and the lines in the include that conflict with it, up to a sensible limit.

`name_findings` describes a conflicting declaration in `f.message`, which holds both checksums and both `where` texts, but it leaves `f.related` empty. For a declaration in the document itself the range is the offending line, so the user still has to look for the first one by hand. For a declaration brought in by an include, the range is only the include line, so neither "#addx" line can be reached from the warning. There is a second gap in that branch: `told.insert` keeps one warning per include and name, and the `continue` discards whatever a later conflicting line would have said.

Each `VisibleName` already carries a `uri` and a `range` for its "#addx" line, and `Finding` already has a list of `RelatedPlace`, so nothing new has to be computed. I could emit a separate finding for each further conflict, but that would stack several warnings on one include line, which is what `told` exists to prevent. Instead I let `told` remember the index of the finding that was pushed, so that a later conflict for the same include and name can add its place there. An index is safer than a pointer here, because `doc.findings` keeps growing and may reallocate. The index is taken from `doc.findings.size()` before the push, and nothing else is pushed between the two, so it names the right finding.

Suppose an included table `names.qbi` declares `Foo` as 0x00000001 on line 3, 0x00000002 on line 9 and 0x00000003 on line 12, and that `where` reads accordingly. Today the result is one warning on the include line, saying that `Foo` is declared again as 0x00000002 and that the first, 0x00000001, is the one used. It has no related places, and line 12 is never mentioned. With the new code the warning has the same message and range, plus three places: line 3 as "First declared here, as 0x00000001", then lines 9 and 12 as "Declared again here", each with its own checksum. If the document itself declares the second `Foo`, the warning gets just the first declaration as a related place, because its own range already stands on the other line.

A generated table could repeat one name a great many times, and findings are probably sent to the editor again after each change. I therefore stop at ten places per finding, counting the first declaration. Conflicts past that limit are left out silently, which seems acceptable because correcting the listed lines brings the next ones into view.

The number of findings, their order, their code and their message text do not change, so a caller only notices the filled `related` list. A test should pin down the three-declaration include case, checking the uri, range and message of each place and that there is still a single finding. It should also cover a conflict inside the document with its one place, and a name repeated often enough to reach the limit of ten.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <set>
 #include <unordered_map>
@@ -418,9 +419,17 @@
   }
 }
 
+// The "#addx" line of `n` as a place a finding points at; `what` says which one it is.
+RelatedPlace declared_at(const VisibleName& n, const std::string& what) {
+  return RelatedPlace{n.uri, n.range, what + ", as " + hex8(n.checksum)};
+}
+
 void name_findings(Document& doc) {
+  // A table may repeat one name any number of times: a finding points at so many places at most.
+  constexpr std::size_t most_places = 10;
   std::unordered_map<std::string, std::size_t> first;
-  std::set<std::pair<std::size_t, std::string>> told;  // include and name already warned about
+  // Include and name already warned about, and which of the findings does it.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> told;
   for (std::size_t k = 0; k < doc.names.size(); ++k) {
     const VisibleName& n = doc.names[k];
     const auto [it, fresh] = first.try_emplace(n.name, k);
@@ -433,9 +442,18 @@
     if (n.include == no_index) {
       f.range = n.range;
     } else {
-      if (!told.insert({n.include, n.name}).second) continue;
+      const auto [at, added] = told.try_emplace(std::pair{n.include, n.name}, doc.findings.size());
+      if (!added) {
+        // The include line has its warning for this name: the further line joins it.
+        std::vector<RelatedPlace>& places = doc.findings[at->second].related;
+        if (places.size() < most_places) places.push_back(declared_at(n, "Declared again here"));
+        continue;
+      }
       f.range = range_in(doc, doc.index.includes[n.include].place);
     }
+    f.related.push_back(declared_at(was, "First declared here"));
+    // In the document itself the finding already stands on the second line.
+    if (n.include != no_index) f.related.push_back(declared_at(n, "Declared again here"));
     f.message = format_text("'%s' is declared again as %s (%s); the first, %s (%s), is the one used", n.name.c_str(),
                             hex8(n.checksum).c_str(), n.where.c_str(), hex8(was.checksum).c_str(), was.where.c_str());
     doc.findings.push_back(std::move(f));
